When a file has two or more auto-increment keys on the same record field, with the same type and length (an ascending and a descending one, say), each key numbers a new record separately and the last key's value is the one stored. If their counters differ, a value already handed out can come back. Such a field should get one value, past what all those keys have handed out, stored or held back.

`assign` goes through the keys one at a time and decides whether a value is needed by testing `unpacked` for zero. That pointer keeps pointing at the client's original record until the whole loop is done, because new values go only into `image` and `unpackedCopy`. So when two keys count the same field, the second one still sees zero, takes a value from its own counter and overwrites what the first one wrote. The stored value comes from the last key alone, and when the two values differ, the first key's counter advances to a number that the record does not hold.

While both counters agree, this does no harm: with both at 7, each gives 8. They can differ, though, because a counter starts from the highest stored value on first use. If one index is made later, its counter does not know about values that were skipped or whose records have been deleted. Suppose the first key's counter is at 10 and the second starts at 7. Today the first takes 11, the second takes 8, and the record holds 8, a number the first key has already passed. With the counters the other way round, the record gets 11 while the first key's counter stops at 8, below a value its own index holds. If that key later numbers records alone, it reaches 11 again, and a unique key would probably refuse the insert.

The simplest idea is to test the copy instead of the original, so that the second key treats the first key's value as one the record brought. That makes the first key decide instead of the last, and it is still wrong when the first counter is the lower one. Instead, I take the maximum over the counters of every key on the field, including their held-back values, inside the one `counterLatch` section that already exists. Then I raise all of those counters to the chosen value. Both examples above then give 11, with both counters at 11, and the equal case still gives 8.

Two keys count as being on the same field only if offset, type and `maxKeyLength` all match, because the ordering and the largest value depend on type and width. Keys that describe overlapping bytes differently keep their separate numbering. Once a field is numbered, the later keys on it must be skipped, so I remember their index ids for the duration of the call. A value the record brings still goes through `holdBack` for each key. The refusal with `status::diskFull` stays, but it now comes before any counter on that field moves, whichever of them is full. Zero is still passed over, so a maximum of -1 leads to 1.

A test should build a file with an ascending and a descending auto-increment key on one field and make the counters diverge by adding the second index after the highest records are deleted. It should check that the next insert goes past the older counter. It should also check that a value held back by another write is passed over, and that a file with one such key numbers its records as before.

@@ -21,6 +21,12 @@
   const bool counting = s.type == nubo::ft_autoinc || s.type == nubo::ft_autoIncUnsigned;
   const unsigned n = maxKeyLength(s);
   return counting && (n == 2 || n == 4 || n == 8) ? &s : nullptr;
+}
+
+// Whether two counting segments number one field: the same bytes of the
+// record, read the same way.
+bool sameField(const keySegmentSpec& a, const keySegmentSpec& b) {
+  return a.offset == b.offset && a.type == b.type && maxKeyLength(a) == maxKeyLength(b);
 }
 
 bool isSigned(const keySegmentSpec& s) { return s.type == nubo::ft_autoinc; }
@@ -167,10 +173,13 @@
                                         const std::uint8_t*& unpacked, std::string& image,
                                         std::string& unpackedCopy) {
   bool copied = false;
+  // The keys (by index id) whose field has got its value from this call.
+  std::set<std::uint16_t> numbered;
   for (const auto& key : m_file.layout.keys) {
     const keySegmentSpec* s = counterSegment(key);
     if (!s) continue;
     const unsigned n = maxKeyLength(*s);
+    if (numbered.count(key.indexId)) continue;
     const bool given = !isZero(unpacked + s->offset, n);
     std::uint64_t next = 0;
     {
@@ -182,22 +191,27 @@
         continue;
       }
       // Past both the values handed out or stored and those that writes
-      // under way bring.
-      bool any = counter->any;
-      std::uint64_t top = counter->highest;
-      if (!counter->heldBack.empty()) {
-        const std::uint64_t held = valueOf(*s, *counter->heldBack.rbegin());
-        if (!any || below(*s, top, held)) top = held;
-        any = true;
+      // under way bring, for every key on this field: the record holds one
+      // value, and each of those keys indexes it.
+      autoIncrementCounter top;
+      std::vector<autoIncrementCounter*> sharing;
+      for (const auto& other : m_file.layout.keys) {
+        const keySegmentSpec* o = counterSegment(other);
+        if (!o || !sameField(*o, *s)) continue;
+        autoIncrementCounter* c = counterOf(m_db, m_file, other, *o);
+        if (!c) return status::ioError;
+        if (c->any) raise(*s, top, c->highest);
+        if (!c->heldBack.empty()) raise(*s, top, valueOf(*s, *c->heldBack.rbegin()));
+        sharing.push_back(c);
+        numbered.insert(other.indexId);
       }
       // A value past the field's largest would wrap to one that is
-      // stored or that means "assign one"; the counter stays within the
-      // field so every value stored later still raises it.
-      if (any && !below(*s, top, largestValue(*s))) return status::diskFull;
-      next = any ? top + 1 : 1;
+      // stored or that means "assign one"; the counters stay within the
+      // field so every value stored later still raises them.
+      if (top.any && !below(*s, top.highest, largestValue(*s))) return status::diskFull;
+      next = top.any ? top.highest + 1 : 1;
       if (next == 0) next = 1;
-      counter->highest = next;
-      counter->any = true;
+      for (autoIncrementCounter* c : sharing) raise(*s, *c, next);
     }
     if (!copied) {
       image.assign(reinterpret_cast<const char*>(data), length);
